The plant tests kill the broker while events are on their way, but they do not cover a panel that dies with events still waiting. The one test that kills a panel plays no stop and looks only at the retained state. Please add coverage for a panel killed during an open stop while the broker is away. The next panel on the same journal should deliver the events left behind, in order and once, without waiting for a stop of its own, and then its own events. This matters because the journal exists so that a crash loses no stop.

The journal's purpose is that a committed stop survives a crash. Its header says that a stop still open when an earlier program died is closed at the next start, and the link's header says that unsent events stay in the journal. Together these promise something to the plant: whatever a dead panel leaves behind reaches the broker through its successor. I want a test that goes all the way to mosquitto_sub for that promise.

The nearest present test is ThePanelDyingLeavesTheLastWillOfflineAsTheRetainedState. It forks a child, builds a Panel there, waits for link.connected() and reports through a pipe. The parent then kills the child and waits for the offline state. The child never plays a stop, so its journal holds no event when it dies, and no second Panel is ever built on that file. The test checks the last will and says nothing about the events.

The missing scenario has four steps. The broker goes away, a panel records one whole stop and the beginning of another, the panel is killed, and a new panel starts on the same journal once the broker is back. I put the broker's absence first, before the first panel exists. Then no event of that panel can have been sent, and the test does not depend on how far a publish had come at the moment of the kill.

The first panel has to die by SIGKILL in its own process. Destroying a Panel in the test's process would run the link's and the journal's destructors, and that is an orderly end, not a crash. The fork and pipe code for a real kill already exists, but it is written out inside the last-will test. Copying about twenty lines with their closing and waiting rules into a second test would be a poor trade, so I move them into a template, panelInChild, which takes what the child is to do as a callable.

The helper returns the child's process id once the child has reported, and -1 if the pipe or the fork fails or the child dies early. ASSERT macros cannot be used in a function that returns a value, so it reports through the result and each caller checks ASSERT_GT(..., 0). When the read does not deliver its byte, the helper calls stopProcess, which kills and reaps the child and sets the id to -1. The present code fails its assertion at that point and leaves the child unreaped.

Exceptions in the child also need care, since the child now does more than connect. Today an exception thrown there leaves the test body inside the forked copy, and the copies of folder and broker are destroyed on the way. The destructor of TestFolder removes the real folder, and that of Broker stops the real broker process. The helper therefore catches standard exceptions in the child, prints their text and ends with _exit(1). The parent then reads 0 bytes and gets -1.

The subscriber raises a question of timing. The next panel's link probably publishes as soon as it connects, so the subscription must stand before that panel is built. The other tests wait for the retained state of a running panel, which does not help here, because the panel that would publish the state is the same one whose events must not be missed. The example host test already solves this with a retained marker from mosquitto_pub. I give that step a name, subscriptionStands, and use it in both places.

It would be possible to connect the subscriber before the broker is killed and rely on its persistent session. The broker's configuration does save sessions, but then the new test would also depend on the broker's persistence and on how quickly mosquitto_sub reconnects. A fresh subscriber after broker.start() avoids both. The broker is not killed again after that, so the subscriber's list can be compared exactly, without filtering out redeliveries. An event sent twice that has arrived by then fails the comparison.

Here are the values for the new test. The child calls playStop with 0x01 and 0x04, which gives seven events: the opening, four rises, one fall and the closing. Then it sets both words to 0x02 and calls show(), which adds an opening and two rises, so at least ten events are in the journal when the child is killed. With the present last-will test, the child's journal holds zero events at the same moment.

When the next Panel is built, its journal closes the second stop. The count of stops with a closed_ms must therefore be 2, although the child closed only one. The journal probably writes a closing event for the recovered stop as well, but I have not confirmed this, so the test asks for at least ten events and not for exactly eleven. The exact measure is the journal itself: the subscriber's list must equal the payloads read back by SQL.

That comparison happens before the next panel shows any stop. No event has been committed since its callback was set, so nothing has called wake(). If the link sent old events only after a wake, the wait would run into its deadline and the test would fail. A test that went straight on to a new stop could not tell the two behaviours apart.

After that the next panel plays a stop of its own with 0x08 and 0x10, which adds seven events. If ten were left behind, the journal then holds 17, and if eleven were, it holds 18, so the assertion is written as left.size() + 7. The whole list is compared again, which pins that the new events follow the old ones. The link's acknowledged() must reach the full count, since this link sent all of them, and no row with sent = 0 may remain. I move the host's clock forward by a minute first, because a new JournalHost starts at the same fixed time as the first one did.

The last-will test keeps its meaning. Its child still only waits for the connection, and the parent still subscribes afterwards, checks the online state, kills the child and waits for {"online":false}. The separate checks on the pipe, the fork and the read become one check on the returned id. In the example host test, the checks on mosquitto_pub's exit and on the marker's arrival become one assertion that still prints the broker's log.

Finally, the comment at the top lists what the tests cover, so it has to mention the takeover from a killed panel. The change touches tests only. The new expectations rest on what the journal's and the link's headers promise and on event counts that the existing tests already use. One assumption remains to be checked in a run: a link started while no broker is listening must keep its panel running, as it does when the broker disappears later.

@@ -1,5 +1,6 @@
 // Stop events to a real mosquitto broker, received by mosquitto_sub: every event in order and once,
-// nothing lost while the broker is killed and started again, the retained state and the last will,
+// nothing lost while the broker is killed and started again or a new panel takes over from a killed one,
+// the retained state and the last will,
 // and the refusals a panel meets (wrong password, a cafile that is no certificate, a payload too large).
 
 #include "Broker.h"
@@ -118,6 +119,49 @@
     JournalHost host;
     platform::PlantLink link;
 };
+
+// Runs `play` on a panel in a child process, so that the panel can be killed outright. Returns the
+// child's process id once `play` is through, or -1 if the child could not start or died early. The
+// child then keeps its panel until it is killed. Call it before this process has a panel of its own,
+// since a fork does not copy the link's thread.
+template <class Play> pid_t panelInChild(const TestFolder& folder, int port, Play play) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    pid_t child = fork();
+    if (child == 0) {
+        // Every way out is _exit, which runs no destructors, so the copies of the folder and the
+        // broker that the child inherited are not torn down while the parent uses the real ones.
+        try {
+            Problems problems;
+            Panel panel(folder, port, problems);
+            play(panel);
+            char done = 1;
+            if (write(ready[1], &done, 1) != 1) _exit(1);
+            pause();
+            _exit(0);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the panel in the child: %s\n", error.what());
+            _exit(1);
+        }
+    }
+    // With the parent's own writing end closed, a child that dies early makes the read return 0.
+    // Left open, it would make that read wait for ever.
+    close(ready[1]);
+    char done = 0;
+    if (read(ready[0], &done, 1) != 1) stopProcess(child, SIGKILL); // sets child to -1
+    close(ready[0]);
+    return child;
+}
+
+// Whether the subscriber's subscription stands, shown by a retained marker that it receives. It needs
+// no panel, so a test can be sure of its subscriber before the first event is sent.
+bool subscriptionStands(const TestFolder& folder, const Broker& broker, const Subscriber& sub) {
+    pid_t marker = spawn({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker.port()), "-t",
+                          "ostrel/line1/m2/ready", "-m", "ready", "-r", "-q", "1"},
+                         (folder / "pub.out").string());
+    if (marker < 0 || waitpid(marker, nullptr, 0) != marker) return false;
+    return eventually([&] { return !sub.payloads("/ready").empty(); });
+}
 
 TEST(Plant, MosquittoSubReceivesEveryEventOfAPlayedStopInOrderOnceAndTheStateAfterIt) {
     TestFolder folder;
@@ -181,37 +225,17 @@
 TEST(Plant, ThePanelDyingLeavesTheLastWillOfflineAsTheRetainedState) {
     TestFolder folder;
     Broker broker(folder.path());
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // The panel lives in a child process so that it can be killed outright. Destroying it in this
-    // process could say goodbye to the broker, and a last will is published only when a client
-    // vanishes without doing so.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Problems problems;
-        Panel panel(folder, broker.port(), problems);
-        eventually([&] { return panel.link.connected(); });
-        char done = 1;
-        // _exit runs no destructors, so the copies of the folder and the broker that the child
-        // inherited are not torn down while the parent still uses the real ones.
-        if (write(ready[1], &done, 1) != 1) _exit(1);
-        // Keeps the connection open until the parent's kill.
-        pause();
-        _exit(0);
-    }
-    // With the parent's own writing end closed, a child that dies early makes the read below
-    // return 0 and fail the test. Left open, it would make that read wait for ever.
-    close(ready[1]);
-    char done = 0;
-    ASSERT_EQ(read(ready[0], &done, 1), 1);
-    close(ready[0]);
+    // Destroying the panel in this process could say goodbye to the broker, and a last will is
+    // published only when a client vanishes without doing so.
+    pid_t panel = panelInChild(folder, broker.port(), [](Panel& started) {
+        eventually([&] { return started.link.connected(); });
+    });
+    ASSERT_GT(panel, 0);
     // Subscribes after the panel has connected, so the online state can reach it as the retained
     // message.
     Subscriber sub(folder.path(), broker.port(), kTopics);
     ASSERT_TRUE(eventually([&] { return !sub.payloads("/state").empty(); }));
     EXPECT_EQ(sub.payloads("/state").back(), R"({"online":true,"stop":null})");
-    pid_t panel = child;
     stopProcess(panel, SIGKILL);
     ASSERT_TRUE(eventually([&] { return sub.payloads("/state").back() == R"({"online":false})"; }))
         << sub.payloads("/state").back();
@@ -223,12 +247,7 @@
     Broker broker(folder.path());
     settings(folder, broker.port()); // writes plant.conf
     Subscriber sub(folder.path(), broker.port(), kTopics);
-    // A retained marker the subscriber receives shows that its subscription stands.
-    pid_t marker = spawn({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker.port()), "-t",
-                          "ostrel/line1/m2/ready", "-m", "ready", "-r", "-q", "1"},
-                         (folder / "pub.out").string());
-    ASSERT_EQ(waitpid(marker, nullptr, 0), marker);
-    ASSERT_TRUE(eventually([&] { return !sub.payloads("/ready").empty(); })) << broker.log();
+    ASSERT_TRUE(subscriptionStands(folder, broker, sub)) << broker.log();
 
     const std::string journal = (folder / "stops.journal").string();
     const std::string said = (folder / "host.out").string();
@@ -259,6 +278,45 @@
     }));
 }
 #endif
+
+TEST(Plant, APanelKilledInAnOpenStopLeavesItsEventsToTheNextPanelWhichSendsThemBeforeItsOwn) {
+    TestFolder folder;
+    Broker broker(folder.path());
+    // Away before the first panel starts, so that none of that panel's events can be sent.
+    broker.kill9();
+    pid_t first = panelInChild(folder, broker.port(), [](Panel& panel) {
+        playStop(panel.host, 0x01, 0x04);
+        // The second stop is still open when the kill comes.
+        panel.host.setWords(0x02, 0x02);
+        panel.host.show();
+    });
+    ASSERT_GT(first, 0);
+    stopProcess(first, SIGKILL);
+
+    broker.start();
+    Subscriber sub(folder.path(), broker.port(), kTopics);
+    ASSERT_TRUE(subscriptionStands(folder, broker, sub)) << broker.log();
+    Problems problems;
+    Panel next(folder, broker.port(), problems);
+    // The journal has closed the open stop while the next panel was built.
+    EXPECT_EQ(sqliteProgram(next.file, "SELECT count(*) FROM stops WHERE closed_ms IS NOT NULL"), "2\n");
+    std::vector<std::string> left = journalEvents(next.file);
+    ASSERT_GE(left.size(), 10u); // seven of the first stop; open and rise x2 of the second at least
+    // The next panel has shown no stop yet, so nothing has woken its link: it must find these itself.
+    ASSERT_TRUE(eventually([&] { return sub.payloads("/stop").size() >= left.size(); })) << broker.log();
+    EXPECT_EQ(sub.payloads("/stop"), left);
+
+    // A new host's clock starts where the first one's did; a minute puts this stop after the others.
+    next.host.now += 60'000;
+    playStop(next.host, 0x08, 0x10);
+    EXPECT_EQ(next.host.problems, std::vector<std::string>{});
+    std::vector<std::string> expected = journalEvents(next.file);
+    ASSERT_EQ(expected.size(), left.size() + 7);
+    ASSERT_TRUE(eventually([&] { return next.link.acknowledged() == static_cast<long>(expected.size()); }));
+    ASSERT_TRUE(eventually([&] { return sub.payloads("/stop").size() >= expected.size(); }));
+    EXPECT_EQ(sub.payloads("/stop"), expected);
+    EXPECT_EQ(sqliteProgram(next.file, "SELECT count(*) FROM events WHERE sent = 0"), "0\n");
+}
 
 struct RefusalCase {
     // Names the test in the output, and also selects the case that needs a password file.
